When a device's product name is too long for even the shortest form of a stereo pair or multichannel endpoint name, the end of that name is cut off. That loses the channel numbers, direction or "Multi", so users cannot tell the endpoints apart. Those words should survive, with the product name shortened instead.

An endpoint name is a buffer of 32 units, so it holds 31 characters and a terminator. `PairEndpointName` and `MultichannelEndpointName` fall back to shorter forms when `RtlStringCbPrintfW` returns `STATUS_BUFFER_OVERFLOW`, but the result of the last form is not checked. `RtlStringCbPrintfW` truncates at the end, and that is where the direction, the channel numbers and "Multi" stand. The part that gets lost is therefore the part that differs between endpoints of one device, while the product name they share is kept.

Take the 33-character product name "Studio Interface Extended Edition". Today output pairs 1-2 and 3-4 both become "Studio Interface Extended Editi", and so does the multichannel output. With the change, the pair whose `first` is 2 becomes "Studio Interface Extend Out 3-4", and the multichannel output becomes "Studio Interface Exte Multi Out". A partial loss is covered too: with "Studio Interface Extended", pair 3-4 gives "Studio Interface Extended Out 3" today and "Studio Interface Extend Out 3-4" afterwards.

I could add an even shorter form without the product name, but then two different devices would share names. Measuring the product name first and printing it with a computed precision would also work, but it needs more arithmetic. It is simpler to use what the truncated print already leaves behind. On overflow the name is terminated and full at 31 characters, and the product plus the tail is longer than that. Everything before the tail's final position is therefore product text, and copying the tail over the end costs only product characters. For pairs, the tail comes from `formats[2]` with an empty product, so its wording cannot drift from the normal form. Even the widest channel numbers fit in a 32-unit tail buffer.

Names that fit one of the existing forms do not change, because the new step runs only after the last form overflows. Group names are a separate matter, since their ending is free text of any length, and I leave them alone. `AudioFilterFactory` compares names when `EnableOrCreateAudioFilter` looks for a factory to reuse, so distinct names also make that match more precise. A test should pin down a product name that fits the shortest form exactly, one that is one character too long, and one longer than the whole buffer, in both directions and for both kinds of name.

@@ -109,6 +109,14 @@
     ULONG deviceChannels;
 };
 
+// Puts tail over the end of a name that was truncated at 31 units. The name was printed as product
+// plus tail and did not fit, so only characters of the product are lost.
+void KeepNameTail(WCHAR (&name)[32], const WCHAR* tail)
+{
+    const SIZE_T units = std::char_traits<WCHAR>::length(tail);
+    std::memcpy(name + 31 - units, tail, (units + 1) * sizeof(WCHAR));
+}
+
 } // namespace
 
 // --- Names ------------------------------------------------------------------------------
@@ -130,8 +138,12 @@
         return;
     if (RtlStringCbPrintfW(name, sizeof name, formats[1], kMaker, product, c, d) != STATUS_BUFFER_OVERFLOW)
         return;
-    // The shortest form is kept even if it is truncated as well.
-    RtlStringCbPrintfW(name, sizeof name, formats[2], product, c, d);
+    if (RtlStringCbPrintfW(name, sizeof name, formats[2], product, c, d) != STATUS_BUFFER_OVERFLOW)
+        return;
+    // Not even the shortest form fits: the product name is cut, the direction and numbers stay.
+    WCHAR tail[32];
+    RtlStringCbPrintfW(tail, sizeof tail, formats[2], u"", c, d);
+    KeepNameTail(name, tail);
 }
 
 void GroupEndpointName(WCHAR (&name)[32], const WCHAR* product, const WCHAR* group)
@@ -152,7 +164,9 @@
     if (RtlStringCbPrintfW(name, sizeof name, capture ? u"%s %s Multi In" : u"%s %s Multi Out", kMaker, product) !=
         STATUS_BUFFER_OVERFLOW)
         return;
-    RtlStringCbPrintfW(name, sizeof name, capture ? u"%s Multi In" : u"%s Multi Out", product);
+    if (RtlStringCbPrintfW(name, sizeof name, capture ? u"%s Multi In" : u"%s Multi Out", product) ==
+        STATUS_BUFFER_OVERFLOW)
+        KeepNameTail(name, capture ? u" Multi In" : u" Multi Out");
 }
 
 const GUID* PinNameCategory(const WCHAR* name)
